The table prints 0.00 in the limit column when a row or figure has no limit, and 0.0 MB in the memory column when no peak was measured. Both look like real numbers: a limit of zero, or work that used no memory. Show a dash in those columns instead, with the alignment and the format of real values unchanged, so that readers are not misled.

A limit of 0 means that there is none, and `verdict` already respects that by returning an empty string. The two `printf` calls do not: `printRow` formats `limit` with `%7.2f` and `printFigure` with `%15.2f`, so an absent limit comes out as 0.00. Memory has the same problem. `Cost::peakMegabytes` is documented as 0 for work within this process, yet `printRow` always formats it with `%6.1f MB`. The walk benchmark measures both sides with `timed`, so its row claims a peak of 0.0 MB, although no peak was taken.

I want the convention that 0 means "nothing here" to be applied where the columns are printed. Two small helpers, `limitText` and `memoryText`, return "-" for 0 and the formatted number otherwise, in the same way as `duration` already hands a string to `printRow`. Choosing between whole format strings would be clumsier, because limit and memory can be absent independently and `printRow` would need four variants. Leaving the columns blank is also possible, but a blank could be taken for broken output, while a dash says that the column was considered and has no value.

The widths have to stay as they are. `limitText` returns its number unpadded, so the callers keep their own widths: `%7s` in `printRow` and `%15s` in `printFigure`. The memory column is six characters for the number plus three for " MB", so `%9s` around "%.1f MB" gives the same text as before for a measured peak. The strings are temporaries, but they live until the end of the full `printf` expression, so passing `c_str()` is safe.

Take a row with 0.34 s against 0.2 s, a limit of 1.7 and no measured peak. Today it shows ratio 1.70, limit 1.70, then "   0.0 MB" and ok. With the helpers only the memory column differs: it becomes eight spaces and a dash, and ok stays in the same position. For a figure of 3 with limit 0, the limit column changes from 0.00 to a dash, right-aligned in the same 15 characters, and the verdict stays empty. A peak of 12.5 still prints as "  12.5 MB".

The comparison is with exactly 0, as in `verdict`, so a dash in the limit column and an empty verdict always go together. A tiny limit such as 0.004 still rounds to 0.00, but it is a real limit and still gets ok or OVER. The comment on `verdict` says that a limit of 0 prints nothing, which would be misleading next to a dash, so I reword it to speak of the verdict only. A test that captures standard output should pin down a row with both values present, a row with both absent, and a figure without a limit, and compare whole lines so that a shifted column is caught too.

@@ -37,7 +37,27 @@
     return text;
 }
 
-// A limit of 0 means none and prints nothing; a value exactly at the limit still counts as ok.
+// A limit of 0 means none and shows as "-", so that it does not read as a limit of zero. The caller
+// pads the text to the width of its column.
+std::string limitText(double limit) {
+    if (limit == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", limit);
+    return text;
+}
+
+// A peak of 0 means that no memory was measured, as for work within this process, and shows as "-":
+// 12.5 gives "12.5 MB".
+std::string memoryText(double megabytes) {
+    if (megabytes == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+    return text;
+}
+
+// Without a limit (0) there is no verdict; a value exactly at the limit still counts as ok.
 const char* verdict(double value, double limit) {
     if (limit == 0)
         return "";
@@ -86,15 +106,15 @@
     // Above 1 means ours is slower: 0.34 s against 0.2 s gives 1.70, which a limit of 1.7 still
     // accepts.
     const double ratio = pair.ours.seconds / pair.raw.seconds;
-    std::printf("%-44.*s %12s %12s %7.2f %7.2f %6.1f MB %s\n", static_cast<int>(operation.size()), operation.data(),
-                duration(pair.ours.seconds).c_str(), duration(pair.raw.seconds).c_str(), ratio, limit,
-                pair.ours.peakMegabytes, verdict(ratio, limit));
+    std::printf("%-44.*s %12s %12s %7.2f %7s %9s %s\n", static_cast<int>(operation.size()), operation.data(),
+                duration(pair.ours.seconds).c_str(), duration(pair.raw.seconds).c_str(), ratio,
+                limitText(limit).c_str(), memoryText(pair.ours.peakMegabytes).c_str(), verdict(ratio, limit));
     std::fflush(stdout);
 }
 
 void printFigure(std::string_view operation, double value, std::string_view unit, double limit) {
-    std::printf("%-44.*s %12.2f %-12.*s %15.2f %12s\n", static_cast<int>(operation.size()), operation.data(), value,
-                static_cast<int>(unit.size()), unit.data(), limit, verdict(value, limit));
+    std::printf("%-44.*s %12.2f %-12.*s %15s %12s\n", static_cast<int>(operation.size()), operation.data(), value,
+                static_cast<int>(unit.size()), unit.data(), limitText(limit).c_str(), verdict(value, limit));
     std::fflush(stdout);
 }
 
